The snapshot tool and the editor test play synthesised audio in blocks of one editor timer tick, but audio that ends inside a block loses its last samples. The demo song loses its final part of a tick, although `play` says that asking for more ticks than the song has plays the whole song. `listenToMusic` likewise stops short of its second of music. Both should play to the last sample, with silence filling the rest of the final block, and `afterTick` should run for that block too. The song and the music should go through the same playing code so they cannot drift apart.

The cause of the lost tail is the tick count. `numTicksIn` divides the number of samples by `samplesPerTick()` with integer division, so a remainder shorter than one tick never becomes a block. The comment in that function says so openly, yet the comment in `play` promises that asking for too many ticks plays the whole song. One of the two comments has to be wrong, and at present it is the second.

`listenToMusic` has the same gap in a different form. Its loop runs only while `start + blockSize <= music.size()`, so a final partial block of music is dropped there as well. The function is meant to play the first second of a backing track, and it delivers slightly less than that.

The numbers make this concrete. A tick is 33 ms at 48 kHz, which gives 1584 samples. The demo song is 8.31 s long, or 398880 samples, and 398880 / 1584 rounds down to 251 ticks. Those ticks cover 397584 samples, so 1296 samples are never played. Rounding up gives 252 ticks, and the last one holds those 1296 samples followed by 288 samples of silence.

For the music, one second is 48000 samples. The present loop plays 30 blocks, which is 47520 samples, and leaves out the last 480. With the new count there are 31 blocks, the last of which carries 480 samples of music and 1104 samples of silence. The caller therefore gets 31 calls of `afterTick` instead of 30, and this is the one difference that a current caller of `listenToMusic` notices.

I considered handing the processor a shorter last block instead of padding it. A host may do that, but each block here stands for one editor timer tick, and the needle moves by a fixed share of its way on each tick. A short block would advance the readouts by a full tick for less than a tick of audio. Padding keeps every callback 33 ms apart, and it keeps the block size equal to the one passed to `prepareToPlay`.

Correcting only the comment in `play` would also remove the contradiction, but the music would still fall short of its second. Choosing a music length that is an exact multiple of the tick would hide the gap for the present values of `sampleRate` and `timerIntervalMs`, and it would come back as soon as either of them changed. Rounding the tick count up holds for any length.

If I fixed the tail in both loops separately, I would write the same padding twice. The two loops already do the same work: they build a buffer, copy one mono block into a pair of channels, call `processBlock` and then call `afterTick`. They differ in how many channels the block has and in which pair receives the audio. I put those two facts into a small `Feed` struct with one constant for the voice and one for the music, so `playTicks` can serve both.

The padding needs care because `processBlock` works in place. After each tick the buffer holds the processor's output, not its input. Today the voice loop overwrites every sample of both channels, so that output never matters. With a partial last block, copying only 1296 samples would leave 288 samples of old output behind, and they would be fed back in as if they were sung. So `fillBlock` clears the whole block before it copies.

The same clear also does what the music loop needs on every block. The first pair of channels belongs to the voice and must be silent while AUTO listens to the music, and after a block it contains the processor's output. Clearing all four channels and then filling only the second pair keeps the present behaviour there. For full blocks of the voice the clear is redundant, but its cost does not matter in a tool that renders pictures.

Preparation becomes a step of its own instead of part of `playTicks`. `listenToMusic` has to set the buses layout first, then prepare, then call `startKeyDetection`, and only then play. If `playTicks` prepared the processor itself, the request to start would come before `prepareToPlay`, and preparing probably resets state that a detection relies on. A separate `prepareForTicks` keeps the present order, and `chooseTick` and `play` call it directly before playing.

The chosen tick should not move. `chooseTick` now sees one more tick at the very end, but the demo song ends in 0.4 s of silence. By then there is probably neither a finite pitch offset nor a level above `loudVoiceDb`, so the last tick should not qualify. Callers pass `tick + 1` to `play`, which is within the song, so they get the same full blocks as before. The cap with `juce::jmin` stays, and it also guarantees that `fillBlock` never starts beyond the end of the audio.

AUTO's progress while it listens to music is measured against 8 seconds. Thirty ticks are 0.99 s, or about 12.4 %, and 31 ticks are 1.023 s, or about 12.8 %. The percentage is a whole number, so the picture probably still reads 12, but I want to confirm that by looking at the rendered snapshot.

A test should count the callbacks, because they are easy to observe: 252 when `play` is asked for far more ticks than the song has, 31 for `listenToMusic`, and exactly `tick + 1` for a request inside the song. It is also worth pinning that `chooseTick` returns a non-negative tick below 251, which shows that the padded block is not the one chosen. An audio length that is an exact multiple of the tick gains no extra block, since rounding up leaves an exact quotient unchanged.

@@ -4,7 +4,9 @@
  * chooseTick plays the whole demo song through its own processor, with a throwaway preset folder,
  * and scores every tick. play then replays the song up to the chosen tick into the caller's
  * processor. listenToMusic switches the processor to a stereo voice plus stereo music layout and
- * starts key detection. It then feeds backing music to the second pair of channels only.
+ * starts key detection. It then feeds backing music to the second pair of channels only. All three
+ * go through playTicks. Audio that ends inside a block is played to its last sample, and silence
+ * fills the rest of that block.
  */
 #include "snapshot/LiveSong.h"
 
@@ -20,6 +22,19 @@
 namespace
 {
 constexpr int numChannels = 2;
+
+// Where mono audio goes in the processor's blocks: into numChannels channels from firstChannel on.
+// The other channels of the block stay silent.
+struct Feed
+{
+    int blockChannels;
+    int firstChannel;
+};
+// The voice alone: the block has no other channels.
+constexpr Feed voiceFeed { numChannels, 0 };
+// The first pair of channels is the silent voice, the second pair the music.
+constexpr Feed musicFeed { 2 * numChannels, numChannels };
+
 // A voice well above the meter's floor, as a singer is heard mid-phrase.
 constexpr float loudVoiceDb = -30.0f;
 constexpr int gMajorTonic = 7;
@@ -38,24 +53,43 @@
     return testvoice::synthesise (testvoice::demoSong(), settings);
 }
 
-int numTicksIn (const std::vector<float>& voice)
+int numTicksIn (const std::vector<float>& audio)
 {
-    // Integer division drops the tail shorter than one tick, so those samples are never played.
-    return (int) (voice.size() / (size_t) samplesPerTick());
+    // Rounded up: a tail shorter than one tick gets a tick of its own.
+    const auto blockSize = (size_t) samplesPerTick();
+    return (int) ((audio.size() + blockSize - 1) / blockSize);
 }
 
-void playTicks (LumisolaProcessor& processor, const std::vector<float>& voice, int numTicks, const std::function<void()>& afterTick)
+void prepareForTicks (LumisolaProcessor& processor)
 {
     const auto blockSize = samplesPerTick();
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+}
 
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+// Puts one tick of audio into the block's fed channels. tick must be below numTicksIn (audio).
+void fillBlock (juce::AudioBuffer<float>& block, const Feed& feed, const std::vector<float>& audio, int tick)
+{
+    const auto blockSize = (size_t) block.getNumSamples();
+    const auto start = (size_t) tick * blockSize;
+    const auto length = (int) juce::jmin (blockSize, audio.size() - start);
+
+    // The block still holds the processor's output of the tick before. Clearing it silences the
+    // channels that are not fed and whatever follows the end of the audio.
+    block.clear();
+    for (int channel = feed.firstChannel; channel < feed.firstChannel + numChannels; ++channel)
+        block.copyFrom (channel, 0, audio.data() + start, length);
+}
+
+// Plays the first numTicks ticks of audio, at most numTicksIn (audio), through a processor that
+// prepareForTicks has prepared.
+void playTicks (LumisolaProcessor& processor, const std::vector<float>& audio, const Feed& feed, int numTicks, const std::function<void()>& afterTick)
+{
+    juce::AudioBuffer<float> block (feed.blockChannels, samplesPerTick());
     juce::MidiBuffer midi;
     for (int tick = 0; tick < numTicks; ++tick)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            block.copyFrom (channel, 0, voice.data() + (size_t) tick * (size_t) blockSize, blockSize);
+        fillBlock (block, feed, audio, tick);
         processor.processBlock (block, midi);
         afterTick();
     }
@@ -74,7 +108,8 @@
     auto best = -1;
     auto bestScore = 0.0f;
     auto needleAngle = 0.0f;
-    playTicks (processor, voice, numTicksIn (voice), [&] {
+    prepareForTicks (processor);
+    playTicks (processor, voice, voiceFeed, numTicksIn (voice), [&] {
         const auto cents = processor.getPitchOffsetCents();
         // The needle angle is carried across every tick, because each new angle is computed from
         // the previous one.
@@ -102,8 +137,10 @@
 void play (LumisolaProcessor& processor, int numTicks, const std::function<void()>& afterTick)
 {
     const auto voice = demoVoice();
-    // Asking for more ticks than the song has plays the whole song.
-    playTicks (processor, voice, juce::jmin (numTicks, numTicksIn (voice)), afterTick);
+    // Asking for more ticks than the song has plays the whole song, up to its last sample.
+    const auto ticksToPlay = juce::jmin (numTicks, numTicksIn (voice));
+    prepareForTicks (processor);
+    playTicks (processor, voice, voiceFeed, ticksToPlay, afterTick);
 }
 
 void listenToMusic (LumisolaProcessor& processor, const std::function<void()>& afterTick)
@@ -114,25 +151,11 @@
     backing.sampleRate = sampleRate;
     const auto music = testvoice::synthesiseBacking (backing);
 
-    const auto blockSize = samplesPerTick();
     const auto stereo = juce::AudioChannelSet::stereo();
     processor.setBusesLayout (LumisolaProcessor::layoutFor (stereo, stereo));
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareForTicks (processor);
+    // AUTO listens from the next block on, so it hears the music from its first sample.
     processor.startKeyDetection();
-
-    // Four channels: the first two carry the voice and are cleared every block, and the last two
-    // carry the music.
-    juce::AudioBuffer<float> block (2 * numChannels, blockSize);
-    juce::MidiBuffer midi;
-    // Only whole blocks are played; a final partial block of music is dropped.
-    for (size_t start = 0; start + (size_t) blockSize <= music.size(); start += (size_t) blockSize)
-    {
-        block.clear();
-        for (int channel = numChannels; channel < 2 * numChannels; ++channel)
-            block.copyFrom (channel, 0, music.data() + start, blockSize);
-        processor.processBlock (block, midi);
-        afterTick();
-    }
+    playTicks (processor, music, musicFeed, numTicksIn (music), afterTick);
 }
 } // namespace livesong
